The bitmap arithmetic test holds back its results until the last statement, so a crash part-way loses the mismatches already found. Many rows also say little when they fail. Byte comparisons are reduced to 1 or 0, and sizes, bounds and pixel bytes are packed into one integer that has to be unpacked by hand. The resize row looks at only 8 of its 16 pixels. Mismatches should be reported as they are found, with the real bytes or fields shown, and the whole resized picture should be compared. Keep it one test and weaken no existing expectation.

The test stores a name, a result and an expected value for each row in a vector called `rows`, and only the closing loop runs `EXPECT_EQ` over them. Two things follow from that. Nothing is reported until the last statement is reached, and each result has to fit into an `int64_t`, whatever it was before.

The first consequence matters because this test reads through pointers that are null when something goes wrong. The rows for a file that is not a BMP and for a cut-off file expect exactly that: `Pixels() == nullptr`. If a good file were refused by mistake, `RowBytes` would probably read from a null address and end the process. The mismatches gathered earlier would be lost with it, although they might point to the cause.

The comment above the loop says that `EXPECT` is used rather than `ASSERT` so that one wrong row does not hide the others. `EXPECT_EQ` already gives that property at the point where it is called, because it records the failure and carries on. The vector adds nothing to it and only delays the output. I therefore let `check` call `EXPECT_EQ` itself, and `Row`, `rows` and the final loop are no longer needed.

The second consequence is the larger part of the work. A byte comparison is entered as the result of `==` against 1. Suppose row 0 of the 24-bit file came back as 1, 2, 3, 4, 5, 6 instead of 7, 8, 9, 10, 11, 12. Today the failure says that 0 was found where 1 was expected, under the row's name. With `checkBytes` both vectors go to `EXPECT_EQ`, so GoogleTest prints the six bytes found and the six expected, and the swapped row order is obvious.

Packed integers have a similar problem. The bounds of the empty 8 x 8 bitmap are compared as `0x07070000`, which a failure prints in decimal as 117899264. Someone has to convert that back to hex and split it before learning which side is wrong. `checkBounds` takes the expected bounds as `{7, 7, 0, 0}` and compares the four fields one by one, adding the field's name to the row's name. A wrong `top` is then reported as a wrong top.

Packing can also hide a mistake. The filled bitmap's size is checked as width times 10 plus height against 15, and a bitmap 0 wide and 15 high would give 15 as well. Separate rows for width 1 and height 5 rule that out. The four bytes of its first pixel become an ordinary byte comparison, so the shift, the widening to `uint32_t` and the comment that justifies the widening can all go.

`PixelsOf` has the same weakness in two forms. It shifts low bytes into a `uint64_t`, so leading zeros disappear: the gradient 00, 40, 80, BF gives `0x004080BF`, and so would three pixels holding 40, 80, BF. It also stops at 8 pixels because a ninth would push the first one out. Returning a `Bytes` value removes both limits, since the vector carries its own length. I rename it `LowBytes`, because the low byte is all it takes, and the old remark about alpha-and-red bytes does not match the `& 0xFF` in the loop.

The limit of 8 really costs coverage in the resize row. The bitmap there is 4 x 4, so only its first two rows are compared today. The source is a 2 x 2 horizontal gradient with reds 0 and 128 in both rows, and the header describes `Resize` as nearest-neighbour. Each of the four result rows must therefore read 00, 00, 80, 80, whichever source row it comes from. The new expectation spells out all 16 bytes, and the first 8 are those already checked.

I considered making `check` a generic lambda that accepts any two types. That would hand pairs such as a `uint32_t` pixel and a plain `int` literal directly to `EXPECT_EQ`, which invites signed and unsigned comparison warnings. Keeping the `int64_t` parameters leaves the numeric rows as they are. `checkThat` and `checkBytes` cover the other two shapes, and `checkBounds` is built on `check`.

I also considered splitting the test into several. The rows are written as one table with short comments between the groups, and 19 of the 40 calls to `check` can stay untouched if the helpers remain lambdas inside that one test. Splitting would mean moving the helpers out and touching almost every row, while the two problems above are solved without it. The test keeps its name, `ArithmeticTable`.

Some conditions really are yes-or-no questions, such as whether `ScanLine` returns the address of row 0 or whether `GetFrame(1)` is null. They go through `checkThat`, which uses `EXPECT_TRUE`, so the trailing 1 disappears. The row for a 24-bit bitmap with `keepAlpha` expected 0 for `IsValid()`, and it becomes a check that `!removed.IsValid()` holds. Printing raw pointers would not help the reader here, so I do not go further with these.

Combined conditions need some care. The too-wide sub-rectangle row wants `IsValid() || GetWidth() != 0` to be false, which is the same as invalid and width 0, so two rows express it exactly. The round trip through a `TBitmap` likewise splits into a width row and a pixel row. I leave the inner sub-rectangle row joined, because its `&&` keeps `Pixel` from being called on an invalid bitmap, and calling it there would index an empty vector.

The gradient rows go on reusing the one `gradient` object. A fresh bitmap for each kind would look tidier, but today each `InitGradient` call after the first also has to replace the picture already held, and I do not want to lose that. The rectangle and ellipse rows only have their two packed pixels separated. For the rectangle, `0x0080` becomes 0x00 at the corner and 0x80 at (1, 1). For the ellipse, `0x00AA` becomes 0x00 at the corner and 0xAA at (3, 3).

What this has to pin down is the same arithmetic as before, plus the second half of the resized picture and the exact size of the filled bitmap. Someone reading test output will notice that a failure appears as soon as its row is reached, that a few row names are now split by field or by pixel, and that bytes are printed as bytes. The failure location still points into a shared helper instead of the row itself, so the descriptive names stay essential. `what` therefore remains a `std::string`, which also lets `checkBounds` append the field name.

@@ -57,23 +57,30 @@
   return Bytes(at, at + count);
 }
 
-// Only the low byte of each pixel is taken, the first pixel ending highest: 00, 40, 80, BF pack to
-// 0x004080BF. It stops at 8 pixels because a ninth would push the first out of the 64 bits.
-uint64_t PixelsOf(const CBitmap32& b) {  // up to 8 pixels' alpha-and-red bytes as one number for the table
-  uint64_t out = 0;
-  for (int32_t i = 0; i < b.GetWidth() * b.GetHeight() && i < 8; ++i) out = out << 8 | (b.Pixels()[i] & 0xFF);
+// The low byte of every pixel, row after row: the red one where the colour was given as an integer.
+Bytes LowBytes(const CBitmap32& b) {
+  Bytes out;
+  for (size_t i = 0; i < b.PixelCount(); ++i) out.push_back(uint8_t(b.Pixels()[i] & 0xFF));
   return out;
 }
 
 TEST(Bitmap, ArithmeticTable) {
-  struct Row {
-    std::string what;
-    int64_t got, expected;
+  // Each row is compared as soon as it is reached, so a crash further down cannot hide it. EXPECT
+  // rather than ASSERT, so one wrong row does not hide the others.
+  auto check = [](const std::string& what, int64_t got, int64_t expected) { EXPECT_EQ(got, expected) << what; };
+  auto checkThat = [](const std::string& what, bool holds) { EXPECT_TRUE(holds) << what; };
+  // A mismatch prints both byte sequences; a different length is a mismatch too.
+  auto checkBytes = [](const std::string& what, const Bytes& got, const Bytes& expected) {
+    EXPECT_EQ(got, expected) << what;
   };
-  std::vector<Row> rows;
-  // Results are gathered here and compared at the end of the test. Everything is held as int64_t,
-  // so conditions are entered as 1 or 0.
-  auto check = [&](std::string what, int64_t got, int64_t expected) { rows.push_back({std::move(what), got, expected}); };
+  // One comparison per field, so that a failure names the side that is wrong.
+  auto checkBounds = [&](const std::string& what, const CBitmap32& bitmap, const SOpaqueBounds& expected) {
+    const SOpaqueBounds got = bitmap.GetOpaqueBounds();
+    check(what + ": left", got.left, expected.left);
+    check(what + ": top", got.top, expected.top);
+    check(what + ": right", got.right, expected.right);
+    check(what + ": bottom", got.bottom, expected.bottom);
+  };
 
   // Row sizes: the BMP stride rounded up to 4 bytes.
   check("24-bit, 10 wide", Bitmap_RowSize(10, kPixel24), 32);
@@ -92,7 +99,7 @@
   // The call gives three answers: row 0 as its result, the requested row in row3 and the stride.
   // Row 3 lies 3 * 16 = 48 bytes on.
   uint8_t* row0 = fresh.ScanLine(3, row3, stride);
-  check("scan line returns row 0", row0 == fresh.Pixels(), 1);
+  checkThat("scan line returns row 0", row0 == fresh.Pixels());
   check("row 3 at row 0 + 48", row3 - row0, 48);
   check("stride", stride, 16);
   // Marks a byte before the format changes, so that the check below can tell whether the pixels
@@ -104,20 +111,20 @@
 
   // Bottom-up files: the file's last row becomes row 0; 8-bit becomes 32-bit.
   const auto rgb = Load(Bmp(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
-  check("24-bit row 0 is the file's last", RowBytes(*rgb, 0, 6) == Bytes{7, 8, 9, 10, 11, 12}, 1);
-  check("24-bit row 1", RowBytes(*rgb, 1, 6) == Bytes{1, 2, 3, 4, 5, 6}, 1);
+  checkBytes("24-bit row 0 is the file's last", RowBytes(*rgb, 0, 6), {7, 8, 9, 10, 11, 12});
+  checkBytes("24-bit row 1", RowBytes(*rgb, 1, 6), {1, 2, 3, 4, 5, 6});
   // Three one-byte indices padded to 4, and a table of two 4-byte entries. Alpha comes out as 255
   // although the table's fourth bytes are 0.
   const auto indexed = Load(Bmp(3, 1, 8, {1, 0, 5, 0}, {10, 20, 30, 0, 40, 50, 60, 0}));
   check("8-bit to 32-bit format", indexed->GetPixelFormat(), kPixel32);
-  check("8-bit through the table (index 5 past it: black)",
-        RowBytes(*indexed, 0, 12) == Bytes{40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255}, 1);
+  checkBytes("8-bit through the table (index 5 past it: black)", RowBytes(*indexed, 0, 12),
+             {40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255});
   const auto notBmp = Load({'P', 'K', 3, 4, 5, 6});
-  check("not a BMP stays empty", notBmp->Pixels() == nullptr, 1);
+  checkThat("not a BMP stays empty", notBmp->Pixels() == nullptr);
   // The header promises 100 rows of 300 bytes but only 3 bytes follow; the result is no pixels at
   // all rather than a partly filled picture.
   const auto cut = Load(Bmp(100, 100, 24, {1, 2, 3}));
-  check("pixels past the file's end: empty", cut->Pixels() == nullptr, 1);
+  checkThat("pixels past the file's end: empty", cut->Pixels() == nullptr);
 
   // Image lists hold one frame.
   const uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -125,38 +132,37 @@
   // The frame is a bitmap of its own that the caller must delete, hence the unique_ptr.
   std::unique_ptr<TBitmap> first(list->GetFrame(0));
   check("frame count", list->GetFrameCount(), 1);
-  check("frame 1 of one", list->GetFrame(1) == nullptr, 1);
-  check("frame 0 pixels", RowBytes(*first, 0, 8) == Bytes(frame, frame + 8), 1);
+  checkThat("frame 1 of one", list->GetFrame(1) == nullptr);
+  checkBytes("frame 0 pixels", RowBytes(*first, 0, 8), Bytes(frame, frame + 8));
 
   // 32-bit bitmaps.
   CBitmap32 filled;
-  // A width of 0 is raised to 1 while the height stays 5, so the packed size below is 1 * 10 + 5 =
-  // 15.
+  // A width of 0 is raised to 1 while the height stays 5.
   filled.InitFilled(0, 5, 0x0000FF);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(filled.Pixels());
-  check("filled 0 x 5 is 1 wide", filled.GetWidth() * 10 + filled.GetHeight(), 15);
-  // The first byte is widened to unsigned before the shift; as an int, FF << 24 would not fit, and
-  // the sum could turn negative in the table.
-  check("filled bytes FF 00 00 FF", uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3], 0xFF0000FF);
+  check("filled 0 x 5: width", filled.GetWidth(), 1);
+  check("filled 0 x 5: height", filled.GetHeight(), 5);
+  checkBytes("filled bytes", Bytes(bytes, bytes + 4), {0xFF, 0x00, 0x00, 0xFF});
 
   CBitmap32 gradient;
   // Pixel x takes x / width of the way: 255 * x / 4 gives 0, 63.75, 127.5 and 191.25, rounded to
   // 00, 40, 80 and BF.
   gradient.InitGradient(4, 1, 0x000000, 0xFFFFFF, 0);
-  check("horizontal gradient reds", PixelsOf(gradient), 0x004080BF);
+  checkBytes("horizontal gradient reds", LowBytes(gradient), {0x00, 0x40, 0x80, 0xBF});
   check("gradient opaque", gradient.Pixel(3, 0) >> 24, 255);
   gradient.InitGradient(1, 4, 0x000000, 0x0000FF, 1);
   check("vertical never reaches colour 2", gradient.Pixel(0, 3) & 0xFF, 191);
   // Kind 4 rises to the middle and falls again in steps of 2/5: 0, 102, 204, 102, 0. The peak
   // stays below 255.
   gradient.InitGradient(5, 1, 0x000000, 0x0000FF, 4);
-  check("double horizontal", PixelsOf(gradient), 0x0066CC6600);
+  checkBytes("double horizontal", LowBytes(gradient), {0, 102, 204, 102, 0});
   gradient.InitGradient(4, 4, 0x000000, 0x0000FF, 2);
-  check("rectangle: border and inside", (gradient.Pixel(0, 0) & 0xFF) << 8 | (gradient.Pixel(1, 1) & 0xFF), 0x0080);
+  check("rectangle: border", gradient.Pixel(0, 0) & 0xFF, 0x00);
+  check("rectangle: inside", gradient.Pixel(1, 1) & 0xFF, 0x80);
   // Half of 6 gives three steps, and the innermost is 2/3 of the way: 170, or AA.
   gradient.InitGradient(6, 6, 0x000000, 0x0000FF, 3);
-  check("ellipse: corner outside, centre innermost step", (gradient.Pixel(0, 0) & 0xFF) << 8 | (gradient.Pixel(3, 3) & 0xFF),
-        0x00AA);
+  check("ellipse: corner outside", gradient.Pixel(0, 0) & 0xFF, 0x00);
+  check("ellipse: centre innermost step", gradient.Pixel(3, 3) & 0xFF, 0xAA);
   gradient.InitGradient(2, 1, 0x123456, 0x654321, 9);
   check("unknown kind is opaque black", gradient.Pixel(1, 0), 0xFF000000);
 
@@ -166,28 +172,32 @@
   // A filled bitmap is opaque, so its alpha has to be cleared by hand to get one with nothing
   // visible.
   std::memset(clear.GetData(length), 0, 8 * 8 * 4);
-  SOpaqueBounds bounds = clear.GetOpaqueBounds();
   // With no visible pixel, left and top stay at the last index, 7, and right and bottom at 0, so
   // left > right means nothing was found.
-  check("empty 8 x 8 bounds", bounds.left << 24 | bounds.top << 16 | bounds.right << 8 | bounds.bottom, 0x07070000);
+  checkBounds("empty 8 x 8 bounds", clear, {7, 7, 0, 0});
   // The index is y * 8 + x, so the two pixels are (2, 5) and (4, 6). An alpha of 1 already counts,
   // and right and bottom are inclusive.
   clear.GetData(length)[5 * 8 + 2] = 0x01000000;
   clear.GetData(length)[6 * 8 + 4] = 0x80000000;
-  bounds = clear.GetOpaqueBounds();
-  check("bounds of two pixels", bounds.left << 24 | bounds.top << 16 | bounds.right << 8 | bounds.bottom, 0x02050406);
+  checkBounds("bounds of two pixels", clear, {2, 5, 4, 6});
 
   CBitmap32 small;
   small.InitGradient(2, 2, 0x000000, 0x0000FF, 0);  // reds 0, 128 in both rows
   small.Resize(4, 4);
-  check("resize 2 x 2 to 4 x 4 repeats in blocks", PixelsOf(small), 0x00008080'00008080);
+  checkBytes("resize 2 x 2 to 4 x 4 repeats in blocks", LowBytes(small),
+             {0x00, 0x00, 0x80, 0x80,
+              0x00, 0x00, 0x80, 0x80,
+              0x00, 0x00, 0x80, 0x80,
+              0x00, 0x00, 0x80, 0x80});
   CBitmap32 part;
   part.InitSubRect(small, 1, 1, 3, 3);
-  check("sub-rectangle inside", part.IsValid() && part.Pixel(0, 0) == small.Pixel(1, 1), 1);
+  // One condition, because an invalid bitmap has no pixel to read.
+  checkThat("sub-rectangle inside", part.IsValid() && part.Pixel(0, 0) == small.Pixel(1, 1));
   // 1 + 4 passes the width of 4. The failed call also drops the picture held from the call before,
   // leaving width 0.
   part.InitSubRect(small, 1, 1, 4, 3);
-  check("sub-rectangle one too wide", part.IsValid() || part.GetWidth() != 0, 0);
+  checkThat("sub-rectangle one too wide: invalid", !part.IsValid());
+  check("sub-rectangle one too wide: width", part.GetWidth(), 0);
 
   // Background removal: the bottom-left colour goes, and takes its
   // neighbour's colour bytes; smoothing takes 32 of alpha per transparent neighbour.
@@ -209,7 +219,7 @@
   removed.InitFromBitmap(&strip, true, true);
   check("smoothed: two transparent neighbours", removed.Pixel(1, 0) >> 24, 255 - 64);
   removed.InitFromImage(&strip, false, false, true);
-  check("24-bit with keepAlpha is invalid", removed.IsValid(), 0);
+  checkThat("24-bit with keepAlpha is invalid", !removed.IsValid());
 
   CBitmap32 alpha, mask;
   alpha.InitFilled(2, 1, 0xFFFFFF);
@@ -222,10 +232,8 @@
   std::unique_ptr<TBitmap> exported(alpha.CreateTBitmap());
   CBitmap32 back;
   back.InitFromBitmap32(exported.get(), false, false);
-  check("through a TBitmap and back", back.Pixel(0, 0) == alpha.Pixel(0, 0) && back.GetWidth() == 2, 1);
-
-  // EXPECT rather than ASSERT, so one wrong row does not hide the others.
-  for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
+  check("through a TBitmap and back: width", back.GetWidth(), 2);
+  check("through a TBitmap and back: pixel", back.Pixel(0, 0), alpha.Pixel(0, 0));
 }
 
 }  }  // namespace
